When a stored page asks for something that its policy refuses, the request is blocked and nothing else happens. The user sees a gap where a picture or style should be, and the view has no way to explain it.

Let the page report how many requests were refused, as integer dynamic properties: `qvBlockedRemoteRequests` for network requests refused because remote content is off, and `qvBlockedFileRequests` for `file:` requests refused by the working folder rule. Both should read 0 once the policy is applied and start over with each main-frame request. Which requests are refused must not change.

The interceptor makes two refusals. A `file:` request is refused when `inside` is false, and a request with a remote scheme is refused when `m_remote` is false. In both cases the code calls `info.block(true)` and keeps no record. The page then shows a gap, and code that holds the page cannot tell a refused picture from one that is simply missing on the server. The two cases call for different advice: a refused network request can be cured by an option, while a refused file cannot. I therefore want two separate counts and not one total.

The place to count is the interceptor itself, because it is the only code here that knows both that a request is refused and for which reason. Watching for failed loads from outside would mix refusals with ordinary network errors. It would also have to repeat the folder check to tell the reasons apart. A small private helper, `Refuse`, blocks the request, raises the matching count and publishes it, so a refusal cannot be blocked in one branch and forgotten in the count.

The next question is how the numbers leave this code. `StoredPageInterceptor` is a local class, so no caller can name its type or connect to a signal on it. The page, however, already carries a dynamic property that holds the current interceptor, and `page` is passed as the parent when the interceptor is constructed. Publishing through `parent()->setProperty` follows that pattern and leaves the signature of `ApplyStoredPagePolicy` alone. It also gives change notification for free, since Qt sends `QEvent::DynamicPropertyChange` to the object whose dynamic property changes. Because callers have to use the two property names, I describe them in the comment at the top.

A count that only ever grows would soon mislead, because a page can be navigated. I reset both counts when `info.resourceType()` is `ResourceTypeMainFrame`, which marks the request for the top-level document. Frames inside the page have a different resource type, so a refused frame adds to the counts of the page that contains it. The reset comes before the request is judged. A refused top-level navigation therefore reads as 1 in the matching count and does not inherit the refusals of the page before it.

Take a page in `/work/item` with remote content off, which asks for one `https` picture and for `/work/other/a.css`. Under the present lines both requests are blocked and the page object holds no trace of either. Under the new lines both are still blocked, `qvBlockedRemoteRequests` becomes 1 and `qvBlockedFileRequests` becomes 1. If the view then navigates to `/work/item/second.html`, that main-frame request is allowed and both properties return to 0. A picture inside `/work/item` never touches the counts, because `inside` is true for it.

The web viewer and the HTML editor both also apply the policy with an empty `QString()`. In that case `m_folder` is empty, `inside` is false for any file, and a request for `/work/item/style.css` is refused, as it is today. It now also counts as one refused file. Applying the policy again calls `ResetCounts` on the new interceptor after the old one is deleted, so numbers from the earlier folder do not survive. That call also makes the properties exist with value 0 before the first request, which spares a reader from handling an invalid `QVariant`.

The counts are of requests and not of distinct resources. A script that polls a refused address raises the number each time, and I accept that because a set of seen URLs would grow without limit for little gain. A link that turns into a download is also a main-frame request, so it probably clears the counts although the shown page stays. Content that is set directly as HTML may not pass through the interceptor as a main-frame request. I still have to check that, but applying the policy before such a load gives a clean start either way.

An interceptor set on a page is called on the UI thread, so updating plain `int` members and setting a property on the page needs no lock. The property change event is delivered synchronously, while the request is still being handled. A receiver should therefore only read the numbers and schedule any heavier work, and in particular should not apply the policy again from inside the event.

A test should apply the policy and read 0 from both properties. It should then load a page that refers to one file outside the folder, and expect 1 refused file and 0 refused network requests. With remote content off, a page with one remote picture should give the opposite pair. A further load of a harmless page should bring both back to 0, and a refused top-level navigation to an outside file should leave the file count at 1.

@@ -4,6 +4,17 @@
 // the file and network part is a request interceptor owned by the page,
 // which sees every request of the page (navigations, frames, pictures,
 // scripts, fetches) before it is made.
+//
+// What the interceptor refuses is also counted, because a refused picture
+// or style leaves only a gap and the page itself cannot say why. The counts
+// are dynamic properties of the page (int), so a view can show them and hear
+// of changes through QEvent::DynamicPropertyChange:
+// - "qvBlockedRemoteRequests": network requests refused because the options
+//   turn remote content off;
+// - "qvBlockedFileRequests": "file:" requests refused because the target is
+//   not inside the working folder.
+// Both are 0 when the policy is applied and start over with each main-frame
+// request. Repeated requests for the same URL count each time.
 
 #include "ui/webview/web_page_policy.h"
 
@@ -21,6 +32,10 @@
 
 namespace {
 
+// The counts of refused requests, as described at the top of the file.
+const char kBlockedRemoteProperty[] = "qvBlockedRemoteRequests";
+const char kBlockedFileProperty[] = "qvBlockedFileRequests";
+
 bool IsRemoteScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ftp") || scheme == QLatin1String("ws") ||
@@ -32,7 +47,18 @@
   StoredPageInterceptor(QString folder, bool remote, QObject* parent)
       : QWebEngineUrlRequestInterceptor(parent), m_folder(std::move(folder)), m_remote(remote) {}
 
+  // Sets both counts back to 0 and publishes them on the page.
+  void ResetCounts() {
+    m_blockedRemote = 0;
+    m_blockedFile = 0;
+    parent()->setProperty(kBlockedRemoteProperty, m_blockedRemote);
+    parent()->setProperty(kBlockedFileProperty, m_blockedFile);
+  }
+
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    // A main-frame request begins another page. Start over before judging
+    // it, so that a refused navigation is itself counted.
+    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) ResetCounts();
     const QUrl url = info.requestUrl();
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
@@ -41,15 +67,27 @@
       const bool inside =
           !m_folder.isEmpty() && url.host().isEmpty() &&
           core::platform::IsInsideFolder(url.toLocalFile().toStdString(), m_folder.toStdString());
-      if (!inside) info.block(true);
+      if (!inside) Refuse(info, kBlockedFileProperty, m_blockedFile);
       return;
     }
-    if (IsRemoteScheme(scheme) && !m_remote) info.block(true);
+    if (IsRemoteScheme(scheme) && !m_remote) {
+      Refuse(info, kBlockedRemoteProperty, m_blockedRemote);
+    }
   }
 
  private:
+  // Blocks the request, adds it to count and publishes count on the page
+  // (the parent) under property.
+  void Refuse(QWebEngineUrlRequestInfo& info, const char* property, int& count) {
+    info.block(true);
+    ++count;
+    parent()->setProperty(property, count);
+  }
+
   QString m_folder;
   bool m_remote;
+  int m_blockedRemote = 0;
+  int m_blockedFile = 0;
 };
 
 }  // namespace
@@ -81,6 +119,9 @@
   page->setUrlRequestInterceptor(interceptor);
   page->setProperty(kProperty, QVariant::fromValue<QObject*>(interceptor));
   delete old;
+  // The counts of the replaced interceptor say nothing about the new folder
+  // and options; this also makes the properties exist before the first load.
+  interceptor->ResetCounts();
 }
 
 }  // namespace ui
